The JSON from `Session::state()` names the active scene but says nothing about a scene that is about to replace it. A script cannot tell a loading screen that is still preparing from one that waits for permission to switch, nor see that a reload of the same scene has finished.

Please report the upcoming scene under `sceneLoad`: its name, whether it is prepared in the background, its progress to two decimals, and whether the switch is held. It is null when no load is under way. Also report the number of completed loads as `scenesLoaded`. Existing entries keep their values.

`Session::state()` fills `scene` from `activeScene()`, then goes on to the game state, the level and the coins. `activeScene()` only changes once the switch has happened, so for the whole length of a load the report describes the old scene and gives no hint that another one is coming. A script that waits for a scene can only poll the name and guess why it has not changed yet.

`SceneManager` already holds the missing facts. `asyncLoad()` gives the background load with its scene name, progress, completion flag and activation permission. `pendingScene()` gives the name of a scene requested through the direct path, which replaces the active one at the end of the frame. `sceneGeneration()` counts completed loads. All three are const queries, so the report can read them without changing how a run behaves, and `Session` needs no new member.

I put the selection in a file-local function that takes a `const SceneManager&`, because it chooses between two sources and `state()` should stay a flat list of entries. The alternative is to copy `pendingScene()` and the progress into separate top-level entries, but then each script has to work out which of them applies. One `sceneLoad` entry that is either null or an object with the same four keys is easier to test against. The keys are `scene`, `background`, `progress` and `held`.

The order of the two sources matters. An `AsyncSceneLoad` may still be reachable after it has finished, so a load with `isDone()` true must not count. If a direct request names a different scene while a background load is unfinished, the direct one is due at the end of the frame, so it is the one to report. If the pending name equals the background load's name, I report the background load, because the manager may well set that name itself when a prepared scene is ready, and the progress and hold would otherwise vanish from the report at that moment.

A direct load has no stepwise preparation, so its `progress` is null rather than an invented number, and its `held` is false. For a background load, `held` is the negation of `allowSceneActivation()`. It can be true while preparation is still running, so a script that wants "ready but waiting" reads it together with a progress of 0.9. I do not add a separate ready flag, since that would rest on comparing an accumulated float with 0.9.

Progress is a float, and writing it straight into JSON exposes its binary tail: 0.45f becomes 0.44999998807907104 as a double. The `cpuMs` entry already rounds to two decimals inline, so I move that expression into a small helper and use it for both. The arithmetic for `cpuMs` stays the same, so its value does too. Rounding does mean that a progress of 0.896 reads as 0.9, which is acceptable for a progress figure.

Take a background load of a scene called "B" from an active scene "A", halfway through its preparation with activation disallowed. Today the report has `scene` "A" and nothing about "B". Afterwards it still has `scene` "A", and `sceneLoad` holds scene "B", background true, progress 0.45 and held true. Now take a reload of "A". Today the report reads `scene` "A" before and after, so the two cannot be told apart. With the new entries, `sceneLoad` names "A" while the request is pending, and once the switch is done it is null and `scenesLoaded` is one higher.

A test should pin down null with no load under way, a held background load that reaches 0.9, a direct request read before the frame ends, and the counter rising across a reload. None of the new values depends on the wall clock or the GPU, so headless reports should stay repeatable. Code that reads entries by key is unaffected, but any test that compares the whole object with a fixed text still has to be checked. The description of the report in `docs/scripting.md` should also gain the two entries separately.

@@ -21,12 +21,41 @@
 
 namespace {
 
+// A measure as the state report shows it: two decimals, without a float's binary tail.
+double twoDecimals(double value) { return std::round(value * 100.0) / 100.0; }
+
 // The calling thread's CPU time so far: what a frame cost, without the time spent asleep
 // waiting for the display.
 double threadCpuMs() {
   timespec t{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// `state`'s "sceneLoad": the scene that is to replace the active one, null when none is.
+//   scene       its name
+//   background  it is prepared step by step while the active scene runs; otherwise it comes in
+//               at the end of the frame
+//   progress    of the preparation, up to 0.9 until the switch; null without a preparation
+//   held        the game does not allow the switch yet
+nlohmann::json sceneLoadState(const SceneManager& scenes) {
+  const std::string& pending = scenes.pendingScene();
+  const std::shared_ptr<AsyncSceneLoad>& load = scenes.asyncLoad();
+  const bool preparing = load && !load->isDone();
+  // Another scene asked for directly comes in first, whatever is still being prepared.
+  if (preparing && (pending.empty() || pending == load->sceneName())) {
+    return {{"scene", load->sceneName()},
+            {"background", true},
+            {"progress", twoDecimals(load->progress())},
+            {"held", !load->allowSceneActivation()}};
+  }
+  if (!pending.empty()) {
+    return {{"scene", pending},
+            {"background", false},
+            {"progress", nullptr},
+            {"held", false}};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,6 +178,9 @@
 nlohmann::json Session::state() {
   nlohmann::json s;
   s["scene"] = engine_->scenes().activeScene();
+  s["sceneLoad"] = sceneLoadState(engine_->scenes());
+  // Tells a reload that is done from one that never began: the scene's name is the same.
+  s["scenesLoaded"] = engine_->scenes().sceneGeneration();
   // The game controller owns the attempt's state; a scene starts in the menu.
   s["state"] = gameStateName(GameState::INITIAL_STATE);
   s["level"] = PlayerPrefs::GetInt("LM_CurrentLevel", 1);
@@ -163,7 +195,7 @@
   const FrameStats stats = renderer_->lastFrameStats();
   s["render"] = {{"drawCalls", stats.drawCalls},
                  {"triangles", stats.triangles},
-                 {"cpuMs", std::round(lastFrameCpuMs_ * 100.0) / 100.0}};
+                 {"cpuMs", twoDecimals(lastFrameCpuMs_)}};
   return s;
 }
 
